In the substitute-room dialog `Tvtraum`, typing a room name only searches the column of the current cell, although the candidates run row by row across all columns. Rooms shown in parentheses are not found by name either.

Typing in the table should find a room in any column, with or without parentheses, and prefer an exact name. Repeating a letter should step through the rooms it fits. A letter that fits no room is ignored, and Backspace takes one letter back. The status bar should show the text until a short pause or another move ends the search.

The table in `Tvtraum` is a plain `QTableWidget`, created with `new QTableWidget(this)`. Whatever happens when the user types a letter in it is therefore Qt's own `keyboardSearch`. That function collects the letters typed in quick succession and asks the model for the next match, and the model's `match` walks down the rows of one column, the column of the current cell.

That suits a table in which each row is a record. Here a row is only a line break in one long list: `SubstituteRoomChoice::cellNumber` counts row by row, and `kColumns` is 5. With the current cell in the first column, Qt's search looks at cells 1, 6, 11 and so on, and skips the four candidates between each pair. The user types a room that is plainly on the screen and nothing happens.

There is a second obstacle. Candidates with too few seats appear in parentheses, so their text begins with an opening parenthesis. Qt compares from the start of the text, so typing the name of such a room does not find it even in the right column.

Take seven candidates: 101, 102, 201, 202, A1, (10) and (A2). The current cell is 1, so the first column holds 101 and (10). Typing 202 today finds nothing, because neither text starts with 2. With a search over all cells, the first 2 goes to cell 3, the 0 keeps it there because 201 starts with 20, and the last 2 moves on to cell 4.

The natural hook is `keyboardSearch`, which is virtual. A small subclass, `RoomGrid`, in the unnamed namespace can override it, and `m_grid` stays a `QTableWidget*`, so `grid()` returns the same type as before. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`. Overriding this one function also leaves the handling of arrow keys, Enter and Escape with the base class, which still receives those events.

A separate search field would be the obvious alternative. It would add a second focus target, though, and it would raise the question of what Enter means while the field holds a text that fits no room. Typing straight into the table keeps one focus and one highlight. I accept a letter only if the longer text still fits some room, so the highlighted room always matches the text on view.

The names come from the choice object through `cellText`, for cells 1 to `total()`, and not from the table items. That keeps empty cells after the last candidate out of the search without a special test. One enclosing pair of parentheses is removed before comparing, and the comparison ignores case, as Qt's search does by default.

A new text searches from the first cell and not from the current one. The header says the free rooms come first, so a match found from the top is a free room whenever a free one fits equally well. The result also does not depend on where the highlight happened to be.

Prefix matching alone has a trap. In the example, typing 10 would stop at 101, because cell 1 also starts with 10, and the room actually named 10 could not be reached by typing. So `firstRoom` looks for a complete name first and falls back to the beginning of a name. Typing 1 highlights cell 1, the 0 moves to cell 6, and another 1 goes back to 101.

Qt's search also steps to the next match when the same letter is repeated, and losing that would be a step backwards. If the longer text fits no room and consists of a single repeated letter, the search looks for the text so far beginning after the current cell. Typing A highlights cell 5, a second A finds no room starting with AA and steps to cell 7, and a third wraps round to cell 5. This step must use the prefix test only, otherwise a room named exactly A would hold the highlight for good.

The pending text needs a clear end. Room names take longer to type than a system's usual key interval allows, so I let the text stand for two seconds after the last letter that found a room, and I show it in the status bar so that the user knows what the next letter will be added to. The label is a permanent widget beside the two panels, so the contents of `m_status1` and `m_status2`, and with them `statusText`, do not change. Backspace shortens the text and searches again, and removing the last letter leaves the highlight alone.

Moving by arrow key or mouse should also end the search. The override of `currentChanged` does this by clearing the text on every change of the current cell. The search itself changes the current cell too, so `highlight` sets the text after the move. It has to take the text by value: stepping passes `m_typed` itself, and a reference to it would be empty by the time the move is done.

Both the search and the dialog now convert between cell number and table position. I move the two conversions out of `currentCell` and `selectCell` into `currentCellOf` and `makeCurrent`, and both members call them. Their results stay as they are, including 0 when nothing is current and `false` for a cell that is not selectable. The comment on the arithmetic gives an example with four columns, which does not fit `kColumns`, so it gets one with five.

A test should send key clicks to `grid()` and check `currentCell()`. The cases worth pinning down are a room outside the current column, a room in parentheses, a complete name that is also the beginning of an earlier one, a repeated letter with its wrap, a letter that fits nothing, and Backspace. The existing tests call `selectCell` and read `currentCell`, and both keep their meaning. What still has to be checked on each platform is that the space inside a room name reaches `keyboardSearch`, since Qt treats that key separately.

@@ -4,7 +4,8 @@
  * table's row and column and the 1-based cell number used there, with 0 for no current cell.
  * Moving through the table refreshes the status labels, and a decision is passed to the choice
  * object before the dialog ends in done, which keeps the window size. The plan button works only
- * after a requester has been handed over.
+ * after a requester has been handed over. Letters typed in the table search the rooms of all
+ * columns, and the status bar shows the text typed so far.
  */
 #include "substdialogs/qt_substitute_room_choice.h"
 
@@ -16,17 +17,152 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korva {
 
 namespace {
 
 constexpr const char* kVRaumSection = "VRaum";
+
+// How long a search text stands after the last letter that found a room.
+constexpr int kSearchPauseMs = 2000;
+
+// Qt reports -1 for row and column when nothing is current; that becomes 0, which no real cell
+// has.
+std::size_t currentCellOf(const QTableWidget& grid)
+{
+    const int r = grid.currentRow();
+    const int c = grid.currentColumn();
+    return r >= 0 && c >= 0 ? SubstituteRoomChoice::cellNumber(r, c) : 0;
+}
+
+// Undoes the 1-based, row by row count. With five columns, cell 7 has index 6 and lies in row 1,
+// column 1, both counted from 0.
+void makeCurrent(QTableWidget& grid, std::size_t cell)
+{
+    const int index = static_cast<int>(cell) - 1;
+    grid.setCurrentCell(index / SubstituteRoomChoice::kColumns, index % SubstituteRoomChoice::kColumns);
+}
+
+// The table of rooms with its own search for typed letters: the candidates run across all
+// columns, while the search of QTableWidget stays in the column of the current cell.
+class RoomGrid : public QTableWidget {
+public:
+    RoomGrid(const SubstituteRoomChoice& choice, QWidget* parent)
+        : QTableWidget(parent)
+        , m_choice(choice)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kSearchPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { setTyped({}); });
+    }
+
+    // `show` gets the text of the running search, empty when none runs.
+    void onSearchText(std::function<void(const QString&)> show) { m_showText = std::move(show); }
+
+    void keyboardSearch(const QString& key) override
+    {
+        // Keys like Escape carry a control character as their text.
+        if (key.isEmpty() || !key.at(0).isPrint())
+            return;
+        const QString longer = m_typed + key;
+        if (const std::size_t cell = firstRoom(longer)) {
+            highlight(longer, cell);
+            return;
+        }
+        // The same letter again steps to the next room that fits. Any other letter without a
+        // room is dropped, so the highlighted room always fits the text shown.
+        if (!m_typed.isEmpty() && longer.count(longer.at(0), Qt::CaseInsensitive) == longer.size())
+            if (const std::size_t cell = findRoom(m_typed, currentCellOf(*this), false))
+                highlight(m_typed, cell);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Backspace || m_typed.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        const QString shorter = m_typed.left(m_typed.size() - 1);
+        // A room that fits the longer text fits the shorter one too, so one is always found.
+        if (shorter.isEmpty())
+            setTyped({});
+        else
+            highlight(shorter, firstRoom(shorter));
+        event->accept();
+    }
+
+    // A move by arrow key or mouse ends the search; highlight sets its text after its own move.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTableWidget::currentChanged(current, previous);
+        setTyped({});
+    }
+
+private:
+    // The room of the cell without the parentheses of the rooms that are too small.
+    QString roomName(std::size_t cell) const
+    {
+        const QString text = platform::toQString(m_choice.cellText(cell));
+        const bool enclosed = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+        return enclosed ? text.mid(1, text.size() - 2) : text;
+    }
+
+    // The next cell after `after`, going on at the top, whose room has the text as its whole name
+    // or as the beginning of it; 0 when there is none.
+    std::size_t findRoom(const QString& typed, std::size_t after, bool whole) const
+    {
+        const std::size_t total = m_choice.total();
+        for (std::size_t i = 0; i < total; ++i) {
+            const std::size_t cell = (after + i) % total + 1;
+            const QString name = roomName(cell);
+            if (whole ? name.compare(typed, Qt::CaseInsensitive) == 0 : name.startsWith(typed, Qt::CaseInsensitive))
+                return cell;
+        }
+        return 0;
+    }
+
+    // A whole name goes first, or room 10 could not be reached behind room 101.
+    std::size_t firstRoom(const QString& typed) const
+    {
+        const std::size_t cell = findRoom(typed, 0, true);
+        return cell != 0 ? cell : findRoom(typed, 0, false);
+    }
+
+    // By value: the move clears m_typed, which may be the text passed.
+    void highlight(QString typed, std::size_t cell)
+    {
+        makeCurrent(*this, cell);
+        setTyped(typed);
+    }
+
+    void setTyped(const QString& typed)
+    {
+        m_typed = typed;
+        if (m_typed.isEmpty())
+            m_pause.stop();
+        else
+            m_pause.start();
+        if (m_showText)
+            m_showText(m_typed);
+    }
+
+    const SubstituteRoomChoice& m_choice;
+    std::function<void(const QString&)> m_showText;
+    QString m_typed;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -45,7 +181,8 @@
     resize(settings.value(kVRaumSection, "Breite"), settings.value(kVRaumSection, "H\xF6he"));
     auto* outer = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    m_grid = new QTableWidget(this);
+    auto* rooms = new RoomGrid(m_choice, this);
+    m_grid = rooms;
     m_grid->setObjectName(QStringLiteral("vrgrid"));
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
@@ -93,6 +230,13 @@
     m_status2 = new QLabel(bar);
     bar->addWidget(m_status1, 2);
     bar->addWidget(m_status2, 1);
+    auto* searchText = new QLabel(bar);
+    searchText->setObjectName(QStringLiteral("Suchtext"));
+    searchText->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(searchText);
+    rooms->onSearchText([searchText](const QString& typed) {
+        searchText->setText(typed.isEmpty() ? QString() : QStringLiteral("Suche: %1").arg(typed));
+    });
     outer->addWidget(bar);
 
     connect(m_ok, &QPushButton::clicked, this, [this] { okbuttClick(); });
@@ -127,21 +271,14 @@
 
 std::size_t Tvtraum::currentCell() const
 {
-    const int r = m_grid->currentRow();
-    const int c = m_grid->currentColumn();
-    // Qt reports -1 for row and column when nothing is current; that becomes 0, which no real cell
-    // has.
-    return r >= 0 && c >= 0 ? SubstituteRoomChoice::cellNumber(r, c) : 0;
+    return currentCellOf(*m_grid);
 }
 
 bool Tvtraum::selectCell(std::size_t cell)
 {
     if (!m_choice.isSelectable(cell))
         return false;
-    // Undoes the 1-based, row by row count. With four columns, cell 6 has index 5 and lies in row
-    // 1, column 1, both counted from 0.
-    const int index = static_cast<int>(cell) - 1;
-    m_grid->setCurrentCell(index / SubstituteRoomChoice::kColumns, index % SubstituteRoomChoice::kColumns);
+    makeCurrent(*m_grid, cell);
     return true;
 }
 
